The "test1" and "test2" commands store the settings dialog back into the box after OK and Cancel alike. The box repairs or rounds what it is given, and the user is told nothing. For "test2" even a changed box stays unseen until the dialog opens again.

After either command, the first status-bar pane should name the command and the kinds of setting that changed, with the screen percentages and world window the box now holds, or say that no settings changed. This text replaces the idle text until the next run. Storing and repainting stay as they are.

OnTest1 hands g_box to EditBox, and OnTest2 runs the same cycle by hand on g_box2: load, DoModal, store, Invalidate. Both store whatever button closed the dialog. The comments say that this is deliberate, so I leave it alone. What is missing is any word to the user about what the store did. For g_box the repaint gives a hint, but nothing draws g_box2, so a run of "test2" leaves no visible trace at all.

The silence matters because the box does not simply take what was typed. The setters behind StoreToBox repair the screen percentages and, when the round-scales flag is already on, widen the world window. Cancel is not a guarantee of no change either. A refused OK may already have read some fields, and a rounding flag switched on in one run first takes effect at the next store, which may well follow a Cancel.

So the report has to come from the box and not from the dialog. I take the box's settings before the dialog runs and again after the store, and compare the two records. GBoxSettings is already the record of everything the dialog edits, and its LoadFromBox reads it from a box, so SettingsOf only wraps that call. Comparing the dialog's own members would be shorter in OnTest2, but they hold what was typed, before any repair. The return value of DoModal says which button was pressed, which is a different question, and EditBox returns void anyway.

For the place of the text I use the first pane of m_statusBar through SetPaneText. That pane stretches and normally shows the idle text, so it is the natural spot for a line of this length. A message box would force another click after every run, and TRACE writes to standard error, where the user never looks. A pane of its own would need another entry in the indicator list, which the frame's header fixes, and I want this to stay inside the frame's implementation.

Prompts for menu items and toolbar buttons still use the same pane. If the pointer rests on the button that started the command, its prompt probably covers the report until the pointer moves away. That is acceptable, because SetPaneText sets the pane's own text and the prompt is temporary. The report then stays until the next "test1" or "test2", so the idle text does not come back in between. That is a visible difference, and the wording has to make sense when read some time later. This is why each line starts with the name of its command.

GBoxSettings has twenty members, and listing each changed one would be too long for a status line. I group them into five kinds: screen percentages, world window, title, flags and ticks. ChangedKinds compares the title directly and each other group with std::tie, and joins the names of those that differ, so <tuple> comes in as a new include. When any kind differs, DescribeEdit adds the four percentages and the world window, because those are the values the box may have altered. The title is named but not quoted, since it can be 64 characters long and is free text in a label that may interpret markup.

Take "test2" on a box with percentages 50, 10, 90, 90, a y range of -1..1 and rounding on. The user types 0.03 and 9.97 as the x bounds and presses OK. Today g_box2 ends up with 0..10, the frame is invalidated, and the status bar still shows its idle text. With the report, the first pane reads "test2: changed world window; screen 50, 10, 90, 90; world 0..10 by -1..1", provided the x range was something else before. The user sees at once that the box did not keep the typed bounds.

For "test1", suppose the percentages are again 50, 10, 90, 90 and the user enters left 90 and right 10. SetScreenPercent turns the left edge into 1 and keeps 10 for the right one, so the line shows "screen 1, 10, 10, 90", in the order left, top, right, bottom. If the user opens the dialog and cancels without any change reaching the box, the pane says "test1: no settings changed". Today both runs end with the same unchanged status bar.

The comparison of the world bounds is exact. If a bound changes only in a late digit, for instance because the dialog's field probably carries fewer digits than the double, the world window is named as changed although the printed numbers look the same as before. I accept that, because the box really does hold a different value. A tolerance would hide a true change and would need a limit that nothing here justifies.

Nothing changes in the order of loading, running and storing, and both handlers still end with Invalidate(TRUE). Two comments need attention. The one above OnTest2 says that changes to the second box show only when the dialog opens again, which stops being true, and the opening comment should mention the report.

A test should drive both commands and read the text of pane 0. The useful cases are a run without changes, a run in which the box repairs the percentages, a rounded world window, and a Cancel that still alters the box through rounding. Each should also check that the line carries the right command name. I would also check by hand that a long line does not force a narrow frame to grow, since that depends on how the status bar lays out its label.

@@ -1,16 +1,69 @@
 /*
  * Builds the bench window and turns its commands into edits of the global boxes. OnCreate makes
  * the view, toolbar and status bar as children, and a -1 from it makes the window's creation fail.
- * The test commands run a modal dialog on g_box or g_box2 and then invalidate the frame. The view
- * works on the same g_demo, so an edited g_box needs no copying to reach it.
+ * The test commands run a modal dialog on g_box or g_box2, report in the first status pane what
+ * the run changed in the box, and then invalidate the frame. The view works on the same g_demo, so
+ * an edited g_box needs no copying to reach it.
  */
 #include "app/mainfrm.h"
+
+#include <tuple>
 
 #include "app/childview.h"
 #include "app/korrin_globals.h"
 #include "dialogs/dlggbox.h"
 #include "platform/framework/diagnostics.h"
 #include "res/resource.h"
+
+namespace {
+
+// The settings that box holds now, after its own repairs and rounding.
+GBoxSettings SettingsOf(const GBox& box) {
+    GBoxSettings settings;
+    settings.LoadFromBox(box);
+    return settings;
+}
+
+// The kinds of setting in which the two records differ, separated by commas; empty when the
+// records are equal.
+CString ChangedKinds(const GBoxSettings& a, const GBoxSettings& b) {
+    CString kinds;
+    const auto add = [&kinds](bool changed, const char* kind) {
+        if (!changed) return;
+        if (!kinds.IsEmpty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(std::tie(a.m_pctLeft, a.m_pctTop, a.m_pctRight, a.m_pctBottom) !=
+            std::tie(b.m_pctLeft, b.m_pctTop, b.m_pctRight, b.m_pctBottom),
+        "screen percentages");
+    add(std::tie(a.m_worldXMin, a.m_worldXMax, a.m_worldYMin, a.m_worldYMax) !=
+            std::tie(b.m_worldXMin, b.m_worldXMax, b.m_worldYMin, b.m_worldYMax),
+        "world window");
+    add(a.m_titleText != b.m_titleText, "title");
+    add(std::tie(a.m_checkVisible, a.m_checkFatBorder, a.m_checkShowLabels, a.m_checkShowTicks,
+                 a.m_checkRoundScales) !=
+            std::tie(b.m_checkVisible, b.m_checkFatBorder, b.m_checkShowLabels, b.m_checkShowTicks,
+                     b.m_checkRoundScales),
+        "flags");
+    add(std::tie(a.m_tickXDigits, a.m_tickYDigits, a.m_tickXNumber, a.m_tickYNumber, a.m_tickXWidth,
+                 a.m_tickYWidth) !=
+            std::tie(b.m_tickXDigits, b.m_tickYDigits, b.m_tickXNumber, b.m_tickYNumber,
+                     b.m_tickXWidth, b.m_tickYWidth),
+        "ticks");
+    return kinds;
+}
+
+// The status line for one run of the dialog. The title is named but not quoted: it may be long.
+CString DescribeEdit(const char* command, const GBoxSettings& before, const GBoxSettings& after) {
+    const CString kinds = ChangedKinds(before, after);
+    if (kinds.IsEmpty()) return FormatText("%s: no settings changed", command);
+    return FormatText("%s: changed %s; screen %d, %d, %d, %d; world %g..%g by %g..%g", command,
+                      kinds.c_str(), after.m_pctLeft, after.m_pctTop, after.m_pctRight,
+                      after.m_pctBottom, after.m_worldXMin, after.m_worldXMax, after.m_worldYMin,
+                      after.m_worldYMax);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : m_view(g_demo) {}
 
@@ -82,18 +135,22 @@
 
 void CMainFrame::OnTest1() {
     CDlgGBox dlg;
+    const GBoxSettings before = SettingsOf(g_box);
     dlg.EditBox(&g_box);  // stored back after OK and Cancel alike
+    m_statusBar.SetPaneText(0, DescribeEdit("test1", before, SettingsOf(g_box)));
     Invalidate(TRUE);
 }
 
-// The same cycle on the second box, which nothing draws: its changes show only the next time
-// this dialog opens.
+// The same cycle on the second box, which nothing draws: its changes show only in the status
+// line and the next time this dialog opens.
 void CMainFrame::OnTest2() {
     // StoreToBox runs whatever DoModal returned, so Cancel does not skip the write to g_box2.
     CDlgGBox dlg;
+    const GBoxSettings before = SettingsOf(g_box2);
     dlg.LoadFromBox(g_box2);
     dlg.DoModal();  // the result is not looked at
     dlg.StoreToBox(&g_box2);
+    m_statusBar.SetPaneText(0, DescribeEdit("test2", before, SettingsOf(g_box2)));
     Invalidate(TRUE);
 }
 
